The live screencast test covers one ending only: the owner fires the stop signal, once, on a fresh page. An owner may also let go of the signal without firing it, and a page may be cast again after an earlier screencast has ended. Neither case is tested, so a break there goes unnoticed. Please cover both on a live page, with the same expectations as today's case. The check that a frame is a JPEG is also weak: it looks at one byte, reads it even from an empty frame, and skips frames that arrive during the drain.

The present screencast test does everything in one body. It serves a page that repaints every 30 ms, opens it, makes the frame queue and the stop signal, receives frames, stops the browser, calls `stop_tx.send(std::monostate{})` and waits for the queue to close. That is one path through the life of a screencast, walked once per browser.

The missing path matters because of how the rest of the program treats the signal. The stream that the backend-neutral page hands out carries a `oneshot::Sender`, and its contract is that either firing or dropping it ends the frame task, with the frames already received still delivered. An owner that is destroyed early takes the second route without any explicit call. If the frame task only reacted to a delivered value, it would keep its sending end alive and the queue would never close. The present test would still pass, because it always fires.

The second gap is repetition. A page outlives a screencast, so an owner can start another one later. Something left behind by the first cast, on either side of the connection, could keep the second from getting frames. One cast per page cannot reveal that.

I want the new cases to hold the screencast to the same expectations as the existing one, not to a thinner copy of them. So the body from the creation of the queue onwards becomes `cast_and_stop`, which takes the live page and a `StopSignal` value that is either `Fired` or `Dropped`. The existing test keeps its name and calls the function with `Fired`. Copying the body into two more tests would be the other option, but the receiving and draining loops would then exist three times and would soon differ. Serving and opening the page moves into `open_repainting_page` for the same reason.

For the dropped case I need the sender to go while the receiver of the frames stays in scope. Leaving the scope would destroy both ends together, and there would be nothing left to drain. Assigning an empty `rt::oneshot::Sender<std::monostate>` to `stop_tx` does what I need: the move assignment of that class drops the old state before it takes the new one, and the waiting side then sees the channel as closed. I include `runtime/oneshot.hpp` directly, since the file now names that type itself.

I keep the order of the present test, in which the browser is told to stop first and the signal follows. That way the two endings differ in exactly one step, and a failure in the dropped case alone points at the signal. Dropping the signal while the browser is still casting would be a different scenario, and I do not mix it in here.

For the repeated case, a single browser goes through `Fired`, `Dropped` and `Fired` again. Three rounds are the smallest sequence in which a new cast follows each kind of ending. Every round makes its own queue and its own signal, so frames counted in one round cannot have been left in the queue of another. `cast_and_stop` uses `ASSERT_TRUE`, which only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test when a round breaks down. `SCOPED_TRACE` records which ending the round used.

The frame check needs work as well. Today `EXPECT_GE((*f)->data.size(), 3u)` reports a short frame but does not stop, and the next line reads `data[0]` regardless. With an empty frame that is a read past the end of the vector, so the test itself has undefined behaviour just when it should give a clear failure. An `ASSERT_GE` cannot simply take its place there, because it expands to a plain `return`, which a coroutine does not allow. In an ordinary void function it is fine, so the check moves to `expect_jpeg_frame`.

Two inputs show the difference. A frame with the bytes FF 00 00 and a current timestamp passes all three present checks, since the size is 3 and the first byte is 0xFF. Under the new lines it fails at the second byte, because 0x00 is not 0xD8. An empty frame fails the size check in both versions, but now the function returns at that point and no byte is read. A real JPEG starts with FF D8 FF, the start-of-image marker followed by the first byte of the next marker, so proper frames still pass. The timestamp bound of 1e9 stays as it is.

The drain loop currently throws late frames away unseen. Those are the frames whose delivery overlaps with the stop, so they deserve the same check. I call `expect_jpeg_frame` there after the two exits for a timeout and a closed queue, when a frame is certain to be present. I do not require that any late frame arrives, because that depends on timing. The loop still returns true only when the queue closes.

What the tests should pin down is therefore this: both endings close the queue, a page gives frames again after either of them, and each received frame starts like a JPEG and carries a wall-clock time. The dropped case rests on the frame task treating a closed signal like a delivered one. The contract says so, but the case still has to be run against a real browser. All the cases keep the Chromium guard at the top, so they are skipped or fail without a browser under the same rule as before.

@@ -6,6 +6,7 @@
 #include "backend/cdp/emulation.hpp"
 #include "backend/cdp/screencast.hpp"
 #include "backend/cdp/screenshot_style.hpp"
+#include "runtime/oneshot.hpp"
 #include "support/chromium.hpp"
 #include "support/live_page.hpp"
 #include "support/loopback_server.hpp"
@@ -57,15 +58,30 @@
   EXPECT_EQ(live.eval(decode), Json::parse("[0,255,0,255]"));
 }
 
+// Checks that a frame starts like a JPEG image and carries a wall-clock time.
+void expect_jpeg_frame(const ScreencastFrame& frame) {
+  ASSERT_GE(frame.data.size(), 3u);
+  // The start-of-image marker, then the first byte of the next marker.
+  EXPECT_EQ(frame.data[0], 0xFF);
+  EXPECT_EQ(frame.data[1], 0xD8);
+  EXPECT_EQ(frame.data[2], 0xFF);
+  // Seconds since the epoch are above this bound, while a time counted from the start of the
+  // browser would fall below it.
+  EXPECT_GT(frame.timestamp, 1e9);
+}
+
 // The page repaints every 30 ms, which keeps giving the browser something new to send.
-TEST(CdpScreencast, FramesArriveAreAcknowledgedAndStopDrains) {
-  KESTRUNE_REQUIRE_CHROMIUM();
-  test_support::LoopbackServer server;
+void open_repainting_page(test_support::LoopbackServer& server, const LivePage& live) {
   server.route("/", HttpResponse::text(R"(<!doctype html><body><div id="n">0</div>
 <script>let i = 0; setInterval(() => { n.textContent = ++i; document.body.style.background = i % 2 ? '#eee' : '#ccc'; }, 30);</script>)"));
-  LivePage live;
   live.go(server.url("/"));
+}
 
+// The two ways in which the owner of a screencast ends its frame task.
+enum class StopSignal { Fired, Dropped };
+
+// Casts the page until five frames have arrived, stops, and checks that the frame queue closes.
+void cast_and_stop(const LivePage& live, StopSignal signal) {
   // The sending end moves into the screencast, so the test can later see the queue close once that
   // end is gone.
   auto [tx, rx] = rt::mpsc::unbounded_channel<ScreencastFrame>();
@@ -81,11 +97,7 @@
       // time ran out, an empty inner one that the queue closed; both return the count so far.
       auto f = co_await rt::with_timeout(std::chrono::seconds(10), frames.recv());
       if (!f || !*f) co_return got;
-      EXPECT_GE((*f)->data.size(), 3u);
-      EXPECT_EQ((*f)->data[0], 0xFF);  // JPEG
-      // Seconds since the epoch are above this bound, while a time counted from the start of the
-      // browser would fall below it.
-      EXPECT_GT((*f)->timestamp, 1e9);
+      expect_jpeg_frame(**f);
       ++got;
     }
     co_return got;
@@ -94,18 +106,53 @@
 
   // The browser is told to stop first, and then the signal ends the task on this side.
   ASSERT_TRUE(run(stop_screencast(live.page())));
-  stop_tx.send(std::monostate{});
+  if (signal == StopSignal::Fired) {
+    stop_tx.send(std::monostate{});
+  } else {
+    // Putting an empty sender in its place drops the real one unfired.
+    stop_tx = rt::oneshot::Sender<std::monostate>{};
+  }
   // The task ends after what had arrived; the queue then closes.
   auto drain = [](rt::mpsc::Receiver<ScreencastFrame>& frames) -> rt::Task<bool> {
     for (;;) {
       auto f = co_await rt::with_timeout(std::chrono::seconds(10), frames.recv());
-      // False means the queue stayed open and silent for ten seconds; late frames are dropped
-      // until it closes.
+      // False means the queue stayed open and silent for ten seconds; late frames are checked
+      // like the others until it closes.
       if (!f) co_return false;
       if (!*f) co_return true;
+      expect_jpeg_frame(**f);
     }
   };
   EXPECT_TRUE(run(drain(rx)));
 }
 
+TEST(CdpScreencast, FramesArriveAreAcknowledgedAndStopDrains) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  test_support::LoopbackServer server;
+  LivePage live;
+  open_repainting_page(server, live);
+  cast_and_stop(live, StopSignal::Fired);
+}
+
+// An owner that goes away without firing the signal drops it; the frame task must end all the same.
+TEST(CdpScreencast, DroppedStopSignalDrainsToo) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  test_support::LoopbackServer server;
+  LivePage live;
+  open_repainting_page(server, live);
+  cast_and_stop(live, StopSignal::Dropped);
+}
+
+// The order lets a new screencast follow each of the two endings on the same page.
+TEST(CdpScreencast, PageCanBeCastAgainAfterEitherStop) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  test_support::LoopbackServer server;
+  LivePage live;
+  open_repainting_page(server, live);
+  for (StopSignal signal : {StopSignal::Fired, StopSignal::Dropped, StopSignal::Fired}) {
+    SCOPED_TRACE(signal == StopSignal::Fired ? "signal fired" : "signal dropped");
+    ASSERT_NO_FATAL_FAILURE(cast_and_stop(live, signal));
+  }
+}
+
 }  // namespace KESTRUNE_TEST_FILE
